The log lines for received MQTT messages print the entire message body, however large. One big configuration message on an unsubscribed or invalid topic therefore becomes one huge line on standard error and buries everything around it. Long bodies should be shortened in these lines, with their full size still stated and no UTF-8 character split. Trace level should keep showing the whole body.

Three log calls here take the received body as it is. `brokerMessageHandler` writes it at debug level for every message it is given and again at error level when the topic is invalid, and `defaultMessageHandler` writes it at info level. None of them looks at the size. The delivery header allows bodies of up to 32 MiB, because a gateway's configuration can be that long, so one message can produce a log line of that length. The info and error lines matter most, since they probably appear at the usual running level.

I want one small helper in the anonymous namespace that all three calls share, so that the rule cannot differ between them. It returns the body unchanged up to 4096 bytes, which leaves short bodies in their present lines exactly as they are. Beyond that it returns the start of the body followed by the full size in bytes. The size is worth keeping because it tells the reader that the text is cut and how large the message really was. The alternative is to shorten text inside the logger, but that would affect every log line of the program, and the logger cannot tell a body from the rest of a formatted message. Someone who needs a complete body can still get it: when trace level is enabled, the helper returns the whole text. That reuses the existing levels and needs no new setting.

The cut needs care because bodies can contain Chinese text. If the byte at the cut position is a UTF-8 continuation byte, the cut moves back until it stands before the character's first byte. A character has at most three continuation bytes, so the loop moves back by three at most. This also bounds the loop for a body that is not UTF-8 at all, which then shows at least 4093 bytes.

Take a body of 5000 letters "a" on an unsubscribed topic at info level. Today the line contains all 5000 letters; afterwards it contains 4096 of them and then "...(5000 bytes)". Now take 4095 letters followed by one three-byte Chinese character, 4098 bytes in total. A plain cut at 4096 would keep only the first byte of that character. The helper steps back to 4095 and the line shows the letters and "...(4098 bytes)".

The helper runs before `Debugf` checks the level, so a message costs a small string copy even when debug is off. That copy is bounded by the limit unless trace is on, in which case the line is written anyway. I call the helper separately in each log call, so the coroutine does not hold the shortened text while the callback runs. The body itself is only read. A test with a log observer should pin down bodies of 4096 and 4097 bytes, a multi-byte character across the limit, and the full text at trace level.

@@ -16,6 +16,24 @@
 
 namespace adapter::mqtt {
 namespace {
+
+// The most bytes of a message body that a log line shows below trace level; a gateway's
+// configuration can be many megabytes long.
+constexpr size_t kLoggedBodyBytes = 4096;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The body as the log lines show it: whole when it is short or trace level is on, otherwise its
+// start, cut between two UTF-8 characters, and its full size.
+std::string bodyForLog(const std::string& body) {
+  if (body.size() <= kLoggedBodyBytes || log::Enabled(log::Level::Trace)) return body;
+  size_t end = kLoggedBodyBytes;
+  // The bound also ends the search in a body that is not UTF-8.
+  while (end > kLoggedBodyBytes - kMaxContinuationBytes && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return body.substr(0, end) + "...(" + std::to_string(body.size()) + " bytes)";
+}
 
 void logUnknownClient(const std::string& clientId) {
   log::Warnf("[PROTOCOL V3]未知的v3客户端(client id:%s)\n", clientId);
@@ -63,11 +81,11 @@
 }
 
 runtime::Task<> brokerMessageHandler(const MqMsgHandler& handler, const std::string& topic, const std::string& body) {
-  log::Debugf("接收V3消息：t:%s,m:%s\n", topic, body);
+  log::Debugf("接收V3消息：t:%s,m:%s\n", topic, bodyForLog(body));
   auto [value, invalid] = topic::GetTopicValue(topic);
   // A parse error and an empty value are both logged, and the message is dropped.
   if (invalid || !value) {
-    log::Errorf("get invalid topic :%s m:%s", topic, body);
+    log::Errorf("get invalid topic :%s m:%s", topic, bodyForLog(body));
     co_return;
   }
   // Only a topic without a primitive looks at the body. A body that is JSON but has no string
@@ -86,7 +104,7 @@
 }
 
 void defaultMessageHandler(const std::string& topic, const std::string& body, int qos) {
-  log::Infof("[PROTOCOL V3]v3客户接收到未知消息, topic: %s\n, message:%s, qos:%d", topic, body, qos);
+  log::Infof("[PROTOCOL V3]v3客户接收到未知消息, topic: %s\n, message:%s, qos:%d", topic, bodyForLog(body), qos);
 }
 
 }  // namespace adapter::mqtt
